Channel configuration logs leave out what a maintainer needs, and in places they mislead. Listing fails without an error line, and says nothing when a section or its enabled flag has the wrong type. Saving drops a non-text test target and old settings silently, and its log does not say which half failed. Clearing reports removals that never happened. The logs should explain these outcomes, name the channel, setting or variable concerned, and report removals from the document only once it is stored. Configured values must stay out of the new messages. Results and returned messages must not change.

I start from the question a maintainer asks when a channel looks wrong: what did the manager read, what did it ignore and what did it write? The present lines answer only part of that. They announce the start and the end of each command, but the decisions in between are mostly silent. In the clear command some of the log lines are not even true.

The listing has the plainest gap. When `load_config` fails, `get_channels_config` returns the error and logs nothing, although it has just logged that it is fetching the list. The save and clear commands both log an error when their document update fails. I want the listing to do the same, with the same ✗ style, and still return the identical message.

The listing also tolerates malformed input without a word. If `channels.telegram` is a string, the channel gets an empty config, exactly as if the section were absent. If `channels` itself is an array, `find` returns nothing for each channel and they all look unconfigured. Both are mistakes in a file that people can edit by hand, so I log them as warnings with the JSON type that was found. The tolerance itself stays, because the result must keep one entry per catalogue channel.

The enabled flag deserves its own warning. Take a document holding `{"channels": {"telegram": {"enabled": "true"}}}` and no test target in the env file. Today the text is not a boolean, `stored_enabled` becomes false, the config is empty, and telegram is listed with `enabled` false and no explanation. With the new lines the listing is the same, but a warning says that `channels.telegram.enabled` is not a boolean, gives the type `string`, and says that it is treated as false.

Two other listing decisions are legitimate but surprising, so they belong at debug level. One is that any setting makes a channel count as enabled even when the stored flag is not true. The other is that a value from the env file replaces a document key of the same name. Neither is an error, and a warning on each listing would only be noise. I also log how many of the requested variables the env file supplied, which helps because a missing or unreadable file gives an empty map.

Saving has a more harmful silence. Suppose the form sends `{"botToken": "x", "userId": 12345}` for telegram. `userId` is a test target field, but its value is a number, so neither branch of the loop accepts it. The field goes nowhere, its variable is scheduled for removal, and the command can still report success. With the new lines the outcome is the same, but a warning names `userId` and the type `number` and says that the field is treated as not filled in.

I do not warn about an empty string or null in that position. Those are the ordinary ways for a form to say that a field is blank, and the existing comment treats an emptied field as a request to drop the variable. Converting the number to text would be a different change, because it would alter what is stored. This one should only make the present behaviour readable.

The save also ignores `channel.enabled`, and the section replaces the stored one completely. For the first I add a debug line when the request says false, and I correct the comment that says the member is not consulted, since the log now reads it. For the second I compare the stored section with the new one inside the update callback and keep the names that disappear. The callback is the right place, because only there do I hold the freshly loaded copy that is about to be replaced.

Those names are logged after the update has succeeded. If I logged them inside the callback, a failed store would leave a line claiming that settings were removed while they are still in the file. I word the line as settings the new configuration no longer contains, not as settings missing from the form. A `userId` left in the document may well be in the form, since its value now goes to the env file.

Failure messages need care because the save touches two files in turn. When `update_env_values` fails, the returned text says that the document was written and the env file was not, but the log carries only the inner error. The same mismatch exists for a refused test target: the returned text names the variable and the log does not. I build the message once, log it and return it, so the two cannot drift apart. The returned wording is unchanged.

Clearing is where the log is wrong today. Take the id `nosuch` and a document with an empty `channels` object, an empty `allow` array and an empty `entries` object. The present lines log three removals, because they check only that the containers exist. They also log them before the store has happened. The new lines log none of the three, and say instead that the document holds nothing for `nosuch`.

To know what was really removed, I use the count that `erase` returns for `channels`, and I look for the id in `allow` and `entries` before calling the helpers. `allow_remove` and `entry_remove` return nothing, and changing them would reach outside this task. For `allow` I compare only string elements, which matches the helper's documented behaviour. Three booleans carry the answers out of the callback, and the log lines follow once the failure check has passed.

Names go into the new messages, values do not. A channel's settings can include a bot token, and a log is read by more people than the configuration is. So I want one small helper that joins names for a log line and prints 无 for an empty list. It serves the variables to set, the variables to clear and the settings that disappear. The JSON type names come from the library's `type_name`, which reveals nothing about the content.

A test should capture the log and pin a few cases: the string `enabled` flag produces a warning while the listing still shows false, the numeric `userId` produces a warning while the save still succeeds, and clearing an unknown id logs no removal. It should also check that clearing a configured channel still logs the familiar removal lines, and that the returned messages are the same as before. For a failed env write, the log line should contain the whole returned message.

@@ -27,6 +27,12 @@
     for (auto f : kTestTargetFields)
         if (key == f) return true;
     return false;
+}
+
+// Names joined for one log line. Pass the names of settings or variables, never their values: a
+// channel's settings can hold its bot token.
+std::string name_list(const std::vector<std::string>& names) {
+    return names.empty() ? "无" : fmt::format("{}", fmt::join(names, ", "));
 }
 
 // Changes a to z alone, whatever the locale. Other bytes stay as they are, so a '-' in a channel
@@ -75,7 +81,10 @@
 Result<std::vector<ChannelConfig>> get_channels_config() {
     log::info(log_target, "[渠道配置] 获取渠道配置列表...");
     auto doc = load_config();
-    if (!doc) return fail(doc.error());
+    if (!doc) {
+        log::error(log_target, "[渠道配置] ✗ 获取失败: {}", doc.error());
+        return fail(doc.error());
+    }
     const std::string env_path = get_env_path();
     log::debug(log_target, "[渠道配置] 环境文件路径: {}", env_path);
 
@@ -86,6 +95,11 @@
     for (const auto& entry : channel_catalogue())
         for (auto field : entry.test_fields) names.push_back(test_target_variable(entry.id, field));
     const auto targets = read_env_values(env_path, names);
+    log::debug(log_target, "[渠道配置] 环境文件中找到 {}/{} 个测试目标", targets.size(), names.size());
+    // No section can be found then, and every channel would look unconfigured for no visible reason.
+    if (const Document* channels = find(*doc, {"channels"}); channels && !channels->is_object())
+        log::warn(log_target, "[渠道配置] channels 不是 JSON 对象 ({})，其中的渠道设置被忽略",
+                  channels->type_name());
 
     std::vector<ChannelConfig> out;
     for (const auto& entry : channel_catalogue()) {
@@ -93,25 +107,41 @@
         bool stored_enabled = false;
         // A section that is absent or not an object leaves the channel with an empty config, yet
         // it is still listed, so the result has one entry per catalogue channel.
-        if (const Document* section = find(*doc, {"channels", entry.id}); section && section->is_object()) {
+        const Document* section = find(*doc, {"channels", entry.id});
+        if (section && !section->is_object())
+            log::warn(log_target, "[渠道配置] channels.{} 不是 JSON 对象 ({})，其内容被忽略", entry.id,
+                      section->type_name());
+        if (section && section->is_object()) {
             for (auto it = section->begin(); it != section->end(); ++it) {
                 // The flag is lifted out of the section, so config holds settings only. Anything
                 // but a JSON boolean, the text "true" for instance, counts as false.
-                if (it.key() == "enabled")
+                if (it.key() == "enabled") {
                     stored_enabled = it.value().is_boolean() && it.value().get<bool>();
-                else
+                    if (!it.value().is_boolean())
+                        log::warn(log_target, "[渠道配置] channels.{}.enabled 不是布尔值 ({})，按 false 处理",
+                                  entry.id, it.value().type_name());
+                } else {
                     c.config[it.key()] = Json(it.value());
+                }
             }
         }
         // Runs after the section is copied, so a value from the env file replaces a key of the
         // same name found in the document.
-        for (auto field : entry.test_fields)
-            if (auto v = targets.find(test_target_variable(entry.id, field)); v != targets.end())
-                c.config[std::string(field)] = v->second;
+        for (auto field : entry.test_fields) {
+            const auto v = targets.find(test_target_variable(entry.id, field));
+            if (v == targets.end()) continue;
+            const std::string key(field);
+            if (c.config.contains(key))
+                log::debug(log_target, "[渠道配置] {}: 环境文件中的 {} 取代配置文件中的同名设置", c.id, key);
+            c.config[key] = v->second;
+        }
         // Any setting or test target is enough to list the channel as enabled: {"enabled": false,
         // "botToken": "x"} comes back with enabled true, and only an empty config leaves the
         // stored flag to decide.
         c.enabled = stored_enabled || !c.config.empty();
+        if (c.enabled && !stored_enabled)
+            log::debug(log_target, "[渠道配置] {}: 存储的 enabled 不为 true，因有 {} 项设置仍列为启用", c.id,
+                       c.config.size());
         out.push_back(std::move(c));
     }
     log::info(log_target, "[渠道配置] ✓ 返回 {} 个渠道配置", out.size());
@@ -127,15 +157,21 @@
     log::debug(log_target, "[保存渠道配置] 环境文件路径: {}", env_path);
 
     Document section = Document::object();
-    // Saving switches the channel on; channel.enabled is not consulted. The section is built from
-    // nothing and replaces the stored one, so settings missing from the form disappear.
+    // Saving switches the channel on; channel.enabled only reaches the log. The section is built
+    // from nothing and replaces the stored one, so settings missing from the form disappear.
     section["enabled"] = true;
+    if (!channel.enabled)
+        log::debug(log_target, "[保存渠道配置] 请求的 enabled 为 false，保存时不参考该字段");
     std::vector<std::pair<std::string, std::string>> targets;
     for (auto it = channel.config.begin(); it != channel.config.end(); ++it) {
         if (!is_test_target_field(it.key()))
             section[it.key()] = Document(it.value());
         else if (it.value().is_string() && !it.value().get_ref<const std::string&>().empty())
             targets.emplace_back(test_target_variable(channel.id, it.key()), it.value().get<std::string>());
+        // An empty text or null is a field left blank; a number, say, is a mistake of the caller.
+        else if (!it.value().is_string() && !it.value().is_null())
+            log::warn(log_target, "[保存渠道配置] 测试目标 {} 不是文本 ({})，按未填写处理", it.key(),
+                      it.value().type_name());
     }
     // A test target the form leaves out, empties or sends as something other
     // than text is no longer one: its variable goes, or the listing would show
@@ -150,11 +186,18 @@
             gone.push_back(std::move(name));
     }
     // Refused values (a line break, say) fail here, before anything is written.
-    for (const auto& [name, value] : targets)
+    std::vector<std::string> kept;
+    for (const auto& [name, value] : targets) {
         if (auto line = env_line(name, value); !line) {
-            log::error(log_target, "[保存渠道配置] ✗ 保存失败: {}", line.error());
-            return fail(fmt::format("保存测试目标 {} 失败: {}", name, line.error()));
+            const std::string message = fmt::format("保存测试目标 {} 失败: {}", name, line.error());
+            log::error(log_target, "[保存渠道配置] ✗ 保存失败: {}", message);
+            return fail(message);
         }
+        kept.push_back(name);
+    }
+    log::debug(log_target, "[保存渠道配置] 测试目标变量: 设置 {}；清除 {}", name_list(kept), name_list(gone));
+    // Names of stored settings that the new section lacks, logged once the document is stored.
+    std::vector<std::string> dropped;
 
     // Runs under the document's lock on a freshly loaded copy. Returning a failure from either
     // section lookup abandons the whole change.
@@ -166,6 +209,9 @@
         if (!channels) return fail(channels.error());
         auto plugins = plugins_section(d);
         if (!plugins) return fail(plugins.error());
+        if (const Document* stored = find(**channels, {channel.id}); stored && stored->is_object())
+            for (auto it = stored->begin(); it != stored->end(); ++it)
+                if (!section.contains(it.key())) dropped.push_back(it.key());
         (**channels)[channel.id] = section;
         allow_add(**plugins, channel.id);
         entry_enable(**plugins, channel.id);
@@ -176,13 +222,16 @@
         log::error(log_target, "[保存渠道配置] ✗ 保存失败: {}", written.error());
         return fail(written.error());
     }
-    // The document is already stored at this point and is not rolled back, so the message says
-    // which half succeeded. Saving again repeats both steps. When the targets are unchanged the
-    // env file is not rewritten.
+    if (!dropped.empty())
+        log::info(log_target, "[保存渠道配置] 新配置不再包含的设置已从 ravlin.json 中移除: {}", name_list(dropped));
+    // The document is already stored at this point and is not rolled back, so the message, logged
+    // and returned alike, says which half succeeded. Saving again repeats both steps. When the
+    // targets are unchanged the env file is not rewritten.
     if (auto s = update_env_values(env_path, targets, gone); !s) {
-        log::error(log_target, "[保存渠道配置] ✗ 保存失败: {}", s.error());
-        return fail(fmt::format("{} 配置已写入 ravlin.json，但测试目标未能写入环境文件 {}: {}", channel.channel_type,
-                                env_path, s.error()));
+        const std::string message = fmt::format("{} 配置已写入 ravlin.json，但测试目标未能写入环境文件 {}: {}",
+                                                channel.channel_type, env_path, s.error());
+        log::error(log_target, "[保存渠道配置] ✗ 保存失败: {}", message);
+        return fail(message);
     }
     log::info(log_target, "[保存渠道配置] ✓ {} 配置保存成功", channel.channel_type);
     return fmt::format("{} 配置已保存", channel.channel_type);
@@ -191,25 +240,29 @@
 Result<std::string> clear_channel_config(const std::string& channel_id) {
     log::info(log_target, "[清空渠道配置] 清空渠道配置: {}", channel_id);
     const std::string env_path = get_env_path();
+    // Where the id really stood. Logged after the store, so a failed one reports no removal.
+    bool in_channels = false;
+    bool in_allow = false;
+    bool in_entries = false;
     auto written = update_config([&](Document& d) -> Result<Update> {
         // contains comes before operator[], which would insert a null member for a missing key.
         // Erasing an id that is not there does nothing, so clearing twice works.
         if (Document* channels = d.is_object() && d.contains("channels") ? &d["channels"] : nullptr;
-            channels && channels->is_object()) {
-            channels->erase(channel_id);
-            log::info(log_target, "[清空渠道配置] 已从 channels 中删除: {}", channel_id);
-        }
+            channels && channels->is_object())
+            in_channels = channels->erase(channel_id) > 0;
         if (Document* plugins = d.is_object() && d.contains("plugins") ? &d["plugins"] : nullptr;
             plugins && plugins->is_object()) {
             // The list and the entries are edited only where they already exist with the right
             // type; clearing a channel should not add plugin sections to a document without them.
             if (const Document* allow = find(*plugins, {"allow"}); allow && allow->is_array()) {
+                in_allow = std::any_of(allow->begin(), allow->end(), [&](const Document& e) {
+                    return e.is_string() && e.get_ref<const std::string&>() == channel_id;
+                });
                 allow_remove(*plugins, channel_id);
-                log::info(log_target, "[清空渠道配置] 已从 plugins.allow 中删除: {}", channel_id);
             }
             if (const Document* entries = find(*plugins, {"entries"}); entries && entries->is_object()) {
+                in_entries = entries->contains(channel_id);
                 entry_remove(*plugins, channel_id);
-                log::info(log_target, "[清空渠道配置] 已从 plugins.entries 中删除: {}", channel_id);
             }
         }
         // Asks for a write even when nothing matched. A root that is not an object passes both
@@ -220,15 +273,22 @@
         log::error(log_target, "[清空渠道配置] ✗ 清空失败: {}", written.error());
         return fail(written.error());
     }
+    if (in_channels) log::info(log_target, "[清空渠道配置] 已从 channels 中删除: {}", channel_id);
+    if (in_allow) log::info(log_target, "[清空渠道配置] 已从 plugins.allow 中删除: {}", channel_id);
+    if (in_entries) log::info(log_target, "[清空渠道配置] 已从 plugins.entries 中删除: {}", channel_id);
+    if (!in_channels && !in_allow && !in_entries)
+        log::info(log_target, "[清空渠道配置] ravlin.json 中没有 {} 的配置", channel_id);
     std::vector<std::string> names;
     // Uses the full field list, as saving does, so it also works for an id outside the catalogue.
     for (auto field : kTestTargetFields) names.push_back(test_target_variable(channel_id, field));
+    log::debug(log_target, "[清空渠道配置] 待清除的测试目标变量: {}", name_list(names));
     // As in saving, a failure here leaves the document already changed, and the message tells the
-    // user so.
+    // user and the log so.
     if (auto s = remove_env_values(env_path, names); !s) {
-        log::error(log_target, "[清空渠道配置] ✗ 清空失败: {}", s.error());
-        return fail(fmt::format("{} 已从 ravlin.json 中清除，但环境文件 {} 中的测试目标未能删除: {}", channel_id,
-                                env_path, s.error()));
+        const std::string message = fmt::format("{} 已从 ravlin.json 中清除，但环境文件 {} 中的测试目标未能删除: {}",
+                                                channel_id, env_path, s.error());
+        log::error(log_target, "[清空渠道配置] ✗ 清空失败: {}", message);
+        return fail(message);
     }
     log::info(log_target, "[清空渠道配置] ✓ {} 配置已清空", channel_id);
     return fmt::format("{} 配置已清空", channel_id);
